The test for escapes in sheet texts holds no text that begins or ends with a space, and its search of the saved shared strings would reject such a text even if it were stored correctly. Cover spaces at the start, at the end and at both ends, and check that the saved text is marked so that other programs keep those spaces.

The last loop of the test searches the saved shared strings for c.written_again between a plain `<t>` and `</t>`. The comment above it admits the limit: a t element with attributes does not match, so no case begins or ends with a space. The table is therefore shaped around a weakness of the search. A text with a space at an edge is where the stored form matters most, because an XML consumer may drop that space unless the element carries xml:space="preserve".

The read-back check beside the search does not close this gap. It reads the copy through the same library that wrote it, and that reader probably keeps edge spaces whether or not the attribute is there. A writer that forgot the attribute would then still satisfy `EXPECT_EQ`, while another spreadsheet program could lose the spaces. The raw XML has to be examined, as the loop already does for the escapes.

Take the stored text "trail ". The present search would look for `<t>trail </t>`, which is absent when the writer correctly adds the attribute, so the check would fail on good output. With the new expectation it looks for `<t xml:space="preserve">trail </t>`. For "a_x000D_b" nothing changes: the text has no space at either end, and the search is still for `<t>a&#13;b</t>`. I could make the search accept any opening tag by matching only from the closing bracket onwards, but then a missing attribute would go unnoticed. Deriving the opening tag from c.text keeps the match on the whole element and makes the attribute itself part of what is checked. It also avoids a fourth field that every row of the table would have to fill in.

Three cases are enough. "_x0020_lead" has its space only after decoding, so it shows that the writer judges the text it is given and not the spelling in the source sheet. "trail " has a literal space at the end only. The third has two spaces at each end around an escaped lookalike: it reads as "  _x0041_  " and must be written with `_x005F_` again as well as with the attribute, so both protections have to work on one string. None of the texts in the table is empty, so taking front() and back() of c.text is safe. An empty text added later would need its own treatment there.

The exact spelling of the attribute, with double quotes and no other attribute in the tag, is an assumption about the writer. It is the usual form, and the present comment already implies that such texts get an attribute, but it still has to be checked against the writer's code. The comment in the loop that rules out edge spaces becomes false, so it has to explain the two forms of the tag instead, and the description above the test should mention the spaces too.

@@ -90,7 +90,9 @@
 // Escapes a spreadsheet wrote are read as their characters (either case of
 // hex digit, a surrogate pair as its one character, a lone surrogate as
 // U+FFFD since UTF-8 cannot hold it); each text read, written again, is
-// stored so that it reads back the same, as the shared strings show.
+// stored so that it reads back the same, as the shared strings show. That
+// includes spaces at either end, which other programs may drop unless the
+// element says to preserve them.
 TEST(SheetXml, EscapesReadAsTheirCharactersAndTextsReadBackAsWritten)
 {
     struct Case {
@@ -114,6 +116,11 @@
          "\xEF\xBF\xBD seul \xEF\xBF\xBD"},
         {"a_x000D_b", "a\rb", "a&#13;b"},
         {"_x004_ _X0041_ _x00G1_", "_x004_ _X0041_ _x00G1_", "_x004_ _X0041_ _x00G1_"},
+        // Spaces at the start (here only once the escape is decoded), at the end, and at both ends
+        // of a text that needs its underscore escaped as well.
+        {"_x0020_lead", " lead", " lead"},
+        {"trail ", "trail ", "trail "},
+        {"  _x005F_x0041_  ", "  _x0041_  ", "  _x005F_x0041_  "},
     };
     std::string sheet =
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
@@ -141,10 +148,14 @@
     auto back = xlsx::Workbook::load(dir / "copy.xlsx");
     r = 1;
     for (const Case& c : cases) {
-        // The tags make this match a whole string. A t element with attributes would not match, so
-        // no case begins or ends with a space.
-        EXPECT_NE(strings.find("<t>" + c.written_again + "</t>"), std::string::npos)
-            << c.stored << " in " << strings;
+        // The tags make this match a whole string. A text with a space at either end must carry
+        // xml:space; reading it back below would not show that the attribute is missing if our
+        // reader keeps the spaces anyway. Any other text stands in a t element without attributes.
+        const bool edge_space = c.text.front() == ' ' || c.text.back() == ' ';
+        const std::string element =
+            (edge_space ? "<t xml:space=\"preserve\">" : "<t>") + c.written_again + "</t>";
+        EXPECT_NE(strings.find(element), std::string::npos)
+            << c.stored << " as " << element << " in " << strings;
         EXPECT_EQ(back.sheet("S")->value(r++, 2), CellValue{c.text}) << c.stored;
     }
 }
